The safety veto tests claim that every bound is closed and that each input counts, but they show this for only some inputs. Acceptance exactly at the economic floor, visibility floor and permitted minimum is not checked. The policy's steps are only ever made larger. The cost balance is pinned through the fixed cost alone, and unreadable input is tried for one policy member and one setting. Please cover the remaining floors, smaller steps, the other cost settings, and unreadable values for the policy bounds and cost settings, so that a veto ignoring one of them fails a test.

The bounds table pairs an accepted candidate with a refused one for the protected floor, but not for the economic floor, the visibility floor or the permitted minimum. Those three appear only with the candidate 0.000098999999 against a value of 0.000099, and the expected answer is a refusal. If the veto compared one of them with a strict inequality, these rows would still pass. The header describes the interval as closed, so the tests should say so for each floor.

The fix there is one more row per floor, with the member and the candidate both at 0.000099 and the expected verdict empty. Take economic_floor at 0.000099: today the table only asks about 0.000098999999 and expects local_price_safety_veto. With the new row it also asks about 0.000099 and expects acceptance. Together the two rows fix the edge between adjacent values at twelve decimals.

The step rows have a similar one-sidedness. step_up and step_down are each raised to 0.00001, which shows that a larger step admits more, and one further row shows that the band still limits it. No row makes a step smaller. I add a value of 0.000001 for each, with the current price at 0.0001. The window then ends at 0.000101 above and 0.000099 below, so those two candidates pass, while 0.000101000001 and 0.000098999999 are refused. The refused candidates lie inside the window that the example's own steps of 0.000002 allow, so only a veto that reads the smaller step can refuse them.

For the cost test, the neighbouring checks change fixed_cost_usd_day only. That pins the comparison, but not that the power, the electricity price, the minimum net and the fee take part in it. I prefer to start from a balanced setting and change one amount at a time. Energy of 3250 W for 24 hours at 0.08 comes to 6.24, and the fixed cost is 1, so a minimum net of 453.51 makes the daily cost 460.75. That equals the income at 0.0001, and the candidate passes.

From that balance a small increase in any one amount has to tip the result. A power of 3250.001 W makes the energy cost 6.24000192, and the veto should answer local_cost_floor_veto. The fee works on the other side: 475 is left after the haircut, and a fee of 3.0001 percent turns it into 460.749525, which is below 460.75. These products are short enough to stay exact in 28 digits, so the expected values do not depend on rounding or on the order of the multiplications.

The shape test currently sets daily_lower to null and fee_percent to "three", and expects core::DecimalInvalidOperation for both. The header promises the same for any policy member or setting amount that is no decimal text. I turn the two checks into two loops, one over the nine policy members that form the interval and one over the five settings that the cost test reads. daily_lower and fee_percent stay among them, so the existing expectations are kept. The capacity unit check remains as it is.

The candidate in those loops matters. The price 0.0001 lies inside the window, so the veto gets past the interval and has to read the settings as well. I leave out a capacity that is no number, because the header names two possible exceptions for malformed inputs as a group and does not say which one a capacity gives. I also considered having the verdict helper translate decimal failures into a text, but EXPECT_THROW already names the exact exception type and accepts a label, so the helper needs no change.

Each loop builds a fresh Check for each case, so one altered member cannot hide the effect of the next. The member name is streamed into the failure message, which matters now that one line stands for several inputs. The change is confined to tests, so the veto itself behaves as before. The expected values follow from the header's description and the arithmetic above.

@@ -150,8 +150,11 @@
       {"below the daily lower edge", "daily_lower", "0.000099", "0.000098999999", "local_price_safety_veto"},
       {"at the protected floor", "protected_floor", "0.000099", "0.000099", ""},
       {"below the protected floor", "protected_floor", "0.000099", "0.000098999999", "local_price_safety_veto"},
+      {"at the economic floor", "economic_floor", "0.000099", "0.000099", ""},
       {"below the economic floor", "economic_floor", "0.000099", "0.000098999999", "local_price_safety_veto"},
+      {"at the visibility floor", "visibility_floor", "0.000099", "0.000099", ""},
       {"below the visibility floor", "visibility_floor", "0.000099", "0.000098999999", "local_price_safety_veto"},
+      {"at the permitted minimum", "permitted_min", "0.000099", "0.000099", ""},
       {"below the permitted minimum", "permitted_min", "0.000099", "0.000098999999", "local_price_safety_veto"},
       {"at the permitted maximum", "permitted_max", "0.000101", "0.000101", ""},
       {"above the permitted maximum", "permitted_max", "0.000101", "0.000101000001", "local_price_safety_veto"},
@@ -162,6 +165,10 @@
        "local_price_safety_veto"},
       {"larger step up", "step_up", "0.00001", "0.000109", ""},
       {"larger step down", "step_down", "0.00001", "0.000091", ""},
+      {"at a smaller step up", "step_up", "0.000001", "0.000101", ""},
+      {"beyond a smaller step up", "step_up", "0.000001", "0.000101000001", "local_price_safety_veto"},
+      {"at a smaller step down", "step_down", "0.000001", "0.000099", ""},
+      {"beyond a smaller step down", "step_down", "0.000001", "0.000098999999", "local_price_safety_veto"},
       {"a larger step does not widen the band", "step_down", "0.00005", "0.0000899", "local_price_safety_veto"},
   };
   for (const Case& c : cases) {
@@ -264,17 +271,45 @@
   check.setting.set("fixed_cost_usd_day", "-1");
   // A negative fixed cost only lowers the daily cost, so the candidate passes.
   EXPECT_EQ(verdict(check, "0.0001"), "");
+
+  // The other amounts tip the same balance, each on its own. Energy costs 6.24 and the fixed cost
+  // is 1, so a minimum net of 453.51 brings the daily cost to the income of 460.75.
+  struct Case {
+    std::string member;
+    std::string value;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"minimum_net_usd_day", "453.51", ""},
+      {"minimum_net_usd_day", "453.510000000001", "local_cost_floor_veto"},
+      {"power_watts", "3250.001", "local_cost_floor_veto"},
+      {"electricity_usd_kwh", "0.080001", "local_cost_floor_veto"},
+      {"fee_percent", "3.0001", "local_cost_floor_veto"},  // income 475 * 0.969999 = 460.749525
+  };
+  for (const Case& c : cases) {
+    Check balanced;
+    balanced.setting.set("minimum_net_usd_day", "453.51");
+    balanced.setting.set(c.member, c.value);
+    EXPECT_EQ(verdict(balanced, "0.0001"), c.expected) << c.member << " " << c.value;
+  }
 }
 
 // A null policy member or a non-numeric setting raises a decimal failure instead of a refusal. An
 // unknown capacity unit raises a unit error.
 TEST(SafetyVeto, InputsOfAnotherShapeFailWithoutACode) {
-  Check policy_member;
-  policy_member.policy.set("daily_lower", Value());
-  EXPECT_THROW(policy_member.run("0.0001"), core::DecimalInvalidOperation);
-  Check setting_member;
-  setting_member.setting.set("fee_percent", "three");
-  EXPECT_THROW(setting_member.run("0.0001"), core::DecimalInvalidOperation);
+  for (const char* member : {"protected_floor", "economic_floor", "visibility_floor", "permitted_min", "daily_lower",
+                             "step_down", "permitted_max", "daily_upper", "step_up"}) {
+    Check check;
+    check.policy.set(member, Value());
+    EXPECT_THROW(check.run("0.0001"), core::DecimalInvalidOperation) << member;
+  }
+  // The candidate lies inside the interval, so the cost test reads the setting.
+  for (const char* member :
+       {"power_watts", "electricity_usd_kwh", "fixed_cost_usd_day", "minimum_net_usd_day", "fee_percent"}) {
+    Check check;
+    check.setting.set(member, "three");
+    EXPECT_THROW(check.run("0.0001"), core::DecimalInvalidOperation) << member;
+  }
   Check unit;
   unit.context.set("capacity_unit", "TB");
   EXPECT_THROW(unit.run("0.0001"), units::UnitError);
